AppendRecordset deletes the rows the active user may not see from the caller's own recordset before it knows whether the table can be stored. If the key is empty or already held, the call raises an error, yet the rows are gone. The same happens when a later row's QTX_ROLE value cannot be turned into text: the rows before it are already deleted. In these cases the error should stay the same, while the caller's recordset keeps its rows and its position. A refused key should also no longer trigger the missing-roles message. Successful appends must filter exactly as they do today.

AppendRecordset works on the caller's recordset in place. For any key other than the roles and role-association keys, its first statement is FilterRecordsetByRole(Recordset). Only afterwards does it build the item, set the parent for keys that start with "VBA", and call items_->Add. The irreversible step therefore comes first, and the step that can refuse the table comes last.

items_->Add has good reasons to refuse. The collection raises error 457 for a key that is already present and error 5 for an empty key. Both depend only on Key and on what the collection holds, so both can be known before any row is touched. Today the caller gets the right error together with a recordset that has lost rows, although nothing was stored.

The second problem is inside DeleteRowsWithoutGrantedRole. It reads a row's role with FormatText(GetValue(...)), deletes the row if the role is not granted, and moves on. If a later row holds a value that FormatText cannot convert, the exception leaves the function after some rows are deleted and before others are judged. The exception does reach the caller, so the half-filtered table is not stored, but the caller's data is already damaged.

Take a table with three rows whose roles are "ADMIN", "" and "CLERK", where the only granted role is "clerk", appended under a key that is already held. Under the present lines the "ADMIN" row is deleted, the recordset moves to its first row, and then Add raises 457. The caller is left with two rows. Under the new lines the filter is skipped, Add raises the same 457, and the caller still has three rows with the cursor where it was.

For the key check I use FindKey on the collection, which answers nullptr for an unknown key and follows the collection's own key comparison. I combine it with a test for an empty key in a small helper, CanAddUnder. The helper raises nothing itself. When it answers false, AppendRecordset skips the filter and lets items_->Add raise its own error, so the error numbers and texts keep a single source and cannot drift apart.

An alternative is to add the item first, filter afterwards, and remove the item if the filter fails. That also gets the errors right, but the collection would briefly hold an unfiltered table, and the failure path would need its own cleanup of both items_ and byText_. Filtering a clone does not help either, because a clone deletes from the same rows. Restoring rows with CancelBatch could undo pending changes that the caller made before the call.

The VBA parent needs a small reordering too. shared_from_this fails when no shared_ptr owns the collection, and today that failure also comes after the rows are deleted. I build the item and set its parent before the filter, and hand over the recordset only after it. The item is a local object until Add, so nothing outside the function can observe the different order.

For the unreadable role I split the work of DeleteRowsWithoutGrantedRole into two passes over the same clone. The first pass reads and judges every role and deletes nothing. The second pass runs only if the first one found a refused role, and it deletes those rows. A value that cannot be converted now raises during the first pass, while all rows are still there.

With the roles "ADMIN" and then a value that raises in FormatText, and with "ADMIN" not granted, the present loop deletes the first row, moves on and throws at the second. The new code judges "ADMIN", throws at the second row during the first pass, and never reaches a Delete. A failure of Delete itself still reaches the caller as before. On a recordset that refuses deletion altogether, that is probably the first Delete, with nothing lost.

I considered remembering row positions or bookmarks from the first pass. Positions are fragile if the rows shift in between, and I would have to check what jumping to a bookmark costs on a large table. Judging by role text avoids both concerns. The second pass reads the role again and asks the same question, so a row is deleted only for the role it holds at that moment.

Two passes should not double the comparisons, so a small class, RoleJudge, remembers its answer per role text. The present lambda compares every non-empty role with the granted list again for each row. With 1000 rows that all say "CLERK", that is 1000 scans of the list, and with RoleJudge it is one scan followed by map lookups. The map is keyed by the exact text, so "clerk" and "CLERK" are judged separately, but NamesEqual gives both the same answer.

The lazy reading of roles has to survive. RoleJudge calls GrantedRoles at the first non-empty role and keeps the result for both passes, so a table without such roles still never asks, and a missing roles item is still reported once per table. A null roles pointer still means that no non-empty role is granted. The load path in MetadataRecordset passes its parent's pointer, which may be null, so that case matters. For a refused key the filter does not run at all, so the message about missing roles no longer precedes the real error.

The walk itself moves into ForEachRowRole, because both passes need the same empty-recordset check, the same MoveFirst and the same step past a deleted row. The visitor may delete the current row, and the MoveNext that follows behaves as it does in the present loop. FilterRecordsetByRole keeps its behaviour: it moves the caller's recordset to the first row only after the filter has succeeded. AppendKey shares the item construction through NewItem and otherwise stays as it is.

Tests should append a table under a held key, with a different letter case as well, and under an empty key. They should check the error, the unchanged RecordCount and the unchanged position. Another test should place an unconvertible role after a refused one and check that no row is missing. A successful append with mixed granted, refused and empty roles should still lose only the refused rows and end on the first row. The QTX_ROLES and QTX_ROLEASSOC_OPTABLE keys should still be stored unfiltered.

@@ -3,8 +3,10 @@
  * applied to tables as they are added. Items live in an rt::Collection keyed by table name.
  * get_Item answers first from a small map of texts already resolved, and every member that adds,
  * removes or clears items empties that map so it never outlives the collection's contents.
- * AppendRecordset runs FilterRecordsetByRole before storing a recordset; that filter walks a clone
- * and deletes rows whose QTX_ROLE is not among the roles read once from the QTX_ROLES item.
+ * AppendRecordset runs FilterRecordsetByRole before storing a recordset, but only when the key can
+ * be stored; that filter walks a clone twice: it first judges every QTX_ROLE against the roles read
+ * once from the QTX_ROLES item, then deletes the rows whose role is not granted. A key that is
+ * refused or a role that cannot be read therefore costs the caller's recordset no row.
  * Late-bound callers reach the same members through a static dispatch table, and
  * IMetadataRecordsets callers through a shared facet.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -70,6 +73,61 @@
     }
     std::string TypeName() const override { return "MetadataRecordsets"; }
 };
+
+// An item with its key and source set, not yet part of any collection.
+std::shared_ptr<MetadataRecordset> NewItem(const std::string& key, const std::string& source) {
+    auto item = std::make_shared<MetadataRecordset>();
+    item->put_Key(key);
+    item->put_Source(source);
+    return item;
+}
+
+// Whether Add would take an item under the key: it refuses an empty key and one already held.
+// Raises nothing, so the error of a refused key stays the one Add raises.
+bool CanAddUnder(const rt::Collection& items, const std::string& key) {
+    return !key.empty() && items.FindKey(key) == nullptr;
+}
+
+// Answers whether a role is granted, for all rows of one table.
+class RoleJudge {
+public:
+    // With a null roles pointer, every role counts as not granted.
+    explicit RoleJudge(MetadataRecordsets* roles) : roles_(roles) {}
+
+    bool IsGranted(const std::string& role) {
+        // Tables repeat a few roles over many rows, so each text is compared with the list once.
+        if (auto known = verdicts_.find(role); known != verdicts_.end()) return known->second;
+        // Read at the first role asked about, and at most once a table: a table whose rows need
+        // no role never touches the roles item, and a missing one is reported once.
+        if (!granted_) granted_ = roles_ ? roles_->GrantedRoles() : std::vector<std::string>();
+        const bool granted = std::any_of(granted_->begin(), granted_->end(),
+                                         [&](const std::string& g) { return rt::NamesEqual(g, role); });
+        verdicts_.emplace(role, granted);
+        return granted;
+    }
+
+private:
+    MetadataRecordsets* roles_;
+    std::optional<std::vector<std::string>> granted_;
+    std::unordered_map<std::string, bool> verdicts_;
+};
+
+// Walks the rows from the first to the last and hands each non-empty role to `visit`, which may
+// delete the current row.
+template <class Visit>
+void ForEachRowRole(ado::Recordset& rows, const rt::Variant& roleIndex, Visit&& visit) {
+    // A recordset that is both BOF and EOF has no rows, and MoveFirst on it would fail, so the
+    // walk is skipped.
+    if (rows.get_BOF() && rows.get_EOF()) return;
+    rows.MoveFirst();
+    while (!rows.get_EOF()) {
+        const std::string role = MetadataRecordset::FormatText(rows.GetValue(roleIndex));
+        if (!role.empty()) visit(role);
+        // After a Delete the cursor still stands on the deleted row; MoveNext moves past it to
+        // the next row.
+        rows.MoveNext();
+    }
+}
 
 // Shows a ComError's description, or what() for any other exception, under an IsRoleGranted
 // header, so both role-check members report a failure the same way.
@@ -91,28 +149,19 @@
     auto walker = recordset->Clone(ado::adLockUnspecified);
     // The column index is wrapped once in the Variant form GetValue takes, not once per row.
     const rt::Variant roleIndex(roleField);
-    // Asked for at most once a table, so a missing roles item is reported once.
-    std::optional<std::vector<std::string>> granted;
-    // Reads the roles lazily, so a table whose rows all have empty roles never touches the roles
-    // item or its failure message. With a null roles pointer, every non-empty role counts as not
-    // granted.
-    auto isGranted = [&](const std::string& role) {
-        if (!granted) granted = roles ? roles->GrantedRoles() : std::vector<std::string>();
-        return std::any_of(granted->begin(), granted->end(),
-                           [&](const std::string& g) { return rt::NamesEqual(g, role); });
-    };
-    // A recordset that is both BOF and EOF has no rows, and MoveFirst on it would fail, so the
-    // walk is skipped.
-    if (!(walker->get_BOF() && walker->get_EOF())) {
-        walker->MoveFirst();
-        while (!walker->get_EOF()) {
-            const std::string role = MetadataRecordset::FormatText(walker->GetValue(roleIndex));
-            // After Delete the cursor still stands on the deleted row; the MoveNext that follows
-            // moves past it to the next row.
-            if (!role.empty() && !isGranted(role)) walker->Delete(ado::adAffectCurrent);
-            walker->MoveNext();
-        }
-    }
+    RoleJudge judge(roles);
+    // The first pass only reads and judges, so a role that cannot be read as text raises while
+    // every row is still there.
+    bool anyRefused = false;
+    ForEachRowRole(*walker, roleIndex, [&](const std::string& role) {
+        if (!judge.IsGranted(role)) anyRefused = true;
+    });
+    if (!anyRefused) return;
+    // The second pass deletes. It judges each row by the role it reads there, not by a position
+    // remembered from the first pass.
+    ForEachRowRole(*walker, roleIndex, [&](const std::string& role) {
+        if (!judge.IsGranted(role)) walker->Delete(ado::adAffectCurrent);
+    });
 }
 
 MetadataRecordsets::MetadataRecordsets() { InitResources(kResourceModule); }
@@ -165,18 +214,19 @@
 std::shared_ptr<MetadataRecordset> MetadataRecordsets::AppendRecordset(const std::string& Key,
                                                                        const std::string& Source,
                                                                        const std::shared_ptr<ado::Recordset>& Recordset) {
-    // Filtering happens in place, before the item exists, so the stored recordset already lacks
-    // the rows the user may not see. The roles table and the role-association table are stored as
-    // given.
-    if (!rt::NamesEqual(Key, kRoleAssocKey) && !rt::NamesEqual(Key, kRolesKey)) FilterRecordsetByRole(Recordset);
-    auto item = std::make_shared<MetadataRecordset>();
-    item->put_Key(Key);
-    item->put_Source(Source);
-    item->putref_Recordset(Recordset);
+    // The filter deletes from the caller's own rows, so whatever can fail without it comes first.
+    auto item = NewItem(Key, Source);
     // Only items whose key starts with "VBA" (any case) get this collection as parent.
     // shared_from_this requires the collection to be owned by a shared_ptr.
     if (rt::NamesEqual(rt::Left(Key, 3), "VBA"))
         item->putref_Parent(std::static_pointer_cast<MetadataRecordsets>(shared_from_this()));
+    // The roles table and the role-association table are stored as given.
+    const bool roleFiltered = !rt::NamesEqual(Key, kRoleAssocKey) && !rt::NamesEqual(Key, kRolesKey);
+    // Filtering happens in place, before the item is stored, so the stored recordset already lacks
+    // the rows the user may not see. Under a key that Add refuses nothing is filtered: Add raises
+    // its error below, and the caller keeps its recordset as it was.
+    if (roleFiltered && CanAddUnder(*items_, Key)) FilterRecordsetByRole(Recordset);
+    item->putref_Recordset(Recordset);
     // Emptied before Add changes the collection, so no remembered lookup can point at a different
     // set of items.
     byText_.clear();
@@ -186,9 +236,7 @@
 
 // Applies no role filter and sets no parent, because there is no recordset yet.
 std::shared_ptr<MetadataRecordset> MetadataRecordsets::AppendKey(const std::string& Key, const std::string& Source) {
-    auto item = std::make_shared<MetadataRecordset>();
-    item->put_Key(Key);
-    item->put_Source(Source);
+    auto item = NewItem(Key, Source);
     byText_.clear();
     items_->Add(rt::Variant(item), rt::Variant(Key));
     return item;
@@ -254,7 +302,8 @@
     if (!Recordset) return;
     DeleteRowsWithoutGrantedRole(Recordset, this);
     // The caller gets its recordset back on the first row, wherever its
-    // cursor stood before.
+    // cursor stood before. When the filter raises, this is not reached and
+    // the cursor stays: the filter moves only its clone.
     if (Recordset->get_RecordCount() > 0) Recordset->MoveFirst();
 }
 
